The drawing code for the kit's pictures repeats itself in two spots. The header titles, the badges, the grade heading and the game logos each size, colour and place their text by hand. Each gives the room for the text and the box it is drawn in as separate numbers, which can drift apart unnoticed. The frame bar also spells out its stripes twice, once per direction. State the text steps and the bar's stripe layout once each, so that a later adjustment is made in a single place. The pictures must come out exactly as they do now.

Four drawing functions here put text into a picture, and they all do it with the same three steps. They ask `fittedFont` for a font that fits a given width, set a pen colour, and call `drawText` with a box and an alignment. The values differ from picture to picture, but the sequence does not. The badge even parks its result in a local `font` that has no other use.

The repetition hides a link between two numbers. The header title sizes its text for `width - 10` and draws it in a box `width - 4` wide. The game logo uses `width - 12` and `width - 6`, and the grade heading uses `width - 16` and `width - 8`. In each pair the first number only means something relative to the second. If someone narrows a box and forgets the fitting width, the text can touch or overrun the box edge, and nothing in the code points at the mistake.

Seen that way, the real parameter is how much narrower than its box the text has to stay. It is 6 pixels for the header title and the logo, and 8 for the grade heading. The badge already works like this, because it fits to `box.width() - 8`. So I want one helper, `drawFittedText`, that receives the box and this clearance and derives the fitting width itself.

Colour, largest size, clearance and letter spacing would be a long tail of arguments, three of them plain numbers. A call ending in 28, 6, 0 tells a reader nothing and invites swapped values. I therefore group them in a small `TextStyle` struct and fill it with designated initialisers, so every number carries its name at the call. That needs C++20, which the file already relies on through `std::numbers`.

I considered going further and folding the header title, the grade heading and the logo into one function that returns a finished picture. They do share the right alignment and a box that starts at the top left corner. But the header paints a blue rule with an orange end, the logo paints a single amber rule, and the grade heading has none. One function would need a description of the rules as well, which costs more than the few lines it would save.

I keep `fittedFont` as a separate function, since choosing a font and drawing with it are two jobs. Its `spacing = 0` default does lose its purpose, though, because the helper always passes the spacing explicitly, so the default goes. Its comment also speaks of a `family` parameter, which the signature does not have. As I am changing that signature anyway, the comment should describe the parameters that exist, including the spacing.

The header title at 300 by 50 shows that the arithmetic agrees. Today the font is fitted to 290 pixels and the text is drawn in a box 296 wide and 42 high. With the helper the box is the same 296 by 42, and the fitting width becomes 296 minus 6, which is again 290. The largest size stays 28 and the spacing stays 0, so the same font is chosen and the text lands in the same place.

The badge deserves a second look, because it draws in `box.adjusted(0, -1, 0, -1)` and not in `box` itself. That adjustment moves the top and the bottom up by one pixel and leaves both sides alone, so the width is unchanged. For a badge 50 pixels wide, `box` is 43 wide, and the fitting width is 35 whether it comes from `box` or from the shifted copy. The helper can therefore take the shifted box without any special handling.

Order of painting matters in the header title and the logo, where the rules are filled before the text. I leave those fills where they are and call the helper after them, so any glyph that reached down that far would still end up on top as it does today. The helper leaves its font and pen set on the painter. That is harmless, because in all four functions the text is the last thing painted before the image is returned.

The grade heading has a comment that explains its margins in terms of `width` less 16. That number disappears from the call, so the comment has to explain the margin from the two values that remain. The box ends 8 short of the right edge and the text is kept 8 narrower than the box, which leaves the same free space on both sides as before. The spacing of 2 and the largest size of 26 carry over unchanged.

The other repetition is in `frameBar`. Its two branches paint the same three stripes: a light edge one pixel deep, an amber line two pixels deep in the middle, and a dark edge one pixel deep. The only difference is which axis they run along. A new tint or a thicker line has to be entered twice today, and a slip in one branch would make the two bars of the frame disagree.

A local `stripe` lambda can decide the axis once and take an offset and a depth across the bar. A bar 22 high with a horizontal line currently gets its light edge in row 0, amber in rows 10 and 11 and the dark edge in row 21. With a `thickness` of 22 the offsets are 0, 10 and 21, so the rows are identical. A bar 22 wide with a vertical line gets the same numbers as columns. I also thought of painting one direction and rotating the image for the other, but a rotation could easily swap the light and dark edges.

The stripes have to keep their sequence of light, amber, dark, because on a very thin bar they overlap. With a thickness of 2 the amber line covers both rows and the dark edge then takes the second one, under the present code and under the lambda alike. The integer division is also the same, so an odd thickness such as 15 still puts the amber line in rows 6 and 7.

The pictures from `drawKitPicture` are handed straight to `gifBytes`, so a shifted pixel could reach the generated kit. A test should therefore compare whole images, drawn before and after on the same machine because the fonts depend on it, for one header title, one badge, the grade heading and one logo. For the bars it can check the stripe positions directly, and also that the vertical bar is the transposed horizontal one. Such a test needs a `QGuiApplication`, as the declaration of `drawKitPicture` says.

@@ -104,9 +104,9 @@
     return image;
 }
 
-// The largest bold face of `family` up to `maxPixels` high whose `text`
-// fits `width`.
-QFont fittedFont(const QString &text, qreal width, int maxPixels, qreal spacing = 0)
+// The largest bold face up to `maxPixels` high whose `text`, set with
+// `spacing` extra pixels between its letters, fits `width`.
+QFont fittedFont(const QString &text, qreal width, int maxPixels, qreal spacing)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -123,6 +123,28 @@
     return font;
 }
 
+// How a picture wants its text set.
+struct TextStyle
+{
+    QColor colour;
+    // The size tried first; text too wide for it is set smaller.
+    int maxPixels;
+    // How many pixels narrower than its box the text is kept.
+    qreal clearance;
+    // Extra pixels between the letters.
+    qreal spacing;
+};
+
+// Sizes `text` for `box` and draws it there. The room for the text is worked out from the box
+// itself, so the two cannot drift apart. The font and the pen stay set on the painter.
+void drawFittedText(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                    const TextStyle &style)
+{
+    p.setFont(fittedFont(text, box.width() - style.clearance, style.maxPixels, style.spacing));
+    p.setPen(style.colour);
+    p.drawText(box, alignment, text);
+}
+
 // A page title at the right of a black band with a blue rule beneath, as the
 // header images sit right-aligned above the page's blue title band.
 QImage headerTitle(int width, int height, const QString &text)
@@ -136,9 +158,8 @@
     // second.
     p.fillRect(QRectF(0, height - 5, width, 3), TitleBlue);
     p.fillRect(QRectF(width - 40, height - 5, 40, 3), Orange);
-    p.setFont(fittedFont(text, width - 10, 28));
-    p.setPen(Orange);
-    p.drawText(QRectF(0, 0, width - 4, height - 8), Qt::AlignRight | Qt::AlignVCenter, text);
+    drawFittedText(p, QRectF(0, 0, width - 4, height - 8), Qt::AlignRight | Qt::AlignVCenter, text,
+                   {.colour = Orange, .maxPixels = 28, .clearance = 6, .spacing = 0});
     return image;
 }
 
@@ -177,10 +198,8 @@
     p.setPen(QPen(colour.lighter(160), 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(box, 8, 8);
-    QFont font = fittedFont(text, box.width() - 8, 32);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box.adjusted(0, -1, 0, -1), Qt::AlignCenter, text);
+    drawFittedText(p, box.adjusted(0, -1, 0, -1), Qt::AlignCenter, text,
+                   {.colour = Qt::white, .maxPixels = 32, .clearance = 8, .spacing = 0});
     return image;
 }
 
@@ -189,12 +208,11 @@
     QImage image = canvas(width, height, PageBlack);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString text = QStringLiteral("GRADE");
-    // The text may take `width` less 16 and its box ends 8 short of the right edge, so at least 8
-    // pixels stay free on both sides.
-    p.setFont(fittedFont(text, width - 16, 26, 2));
-    p.setPen(Gold);
-    p.drawText(QRectF(0, 0, width - 8, height), Qt::AlignRight | Qt::AlignVCenter, text);
+    // The box ends 8 short of the right edge and the text is kept 8 narrower than the box, so at
+    // least 8 pixels stay free on both sides.
+    drawFittedText(p, QRectF(0, 0, width - 8, height), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("GRADE"),
+                   {.colour = Gold, .maxPixels = 26, .clearance = 8, .spacing = 2});
     return image;
 }
 
@@ -205,9 +223,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, height - 6, width, 2), Amber);
-    p.setFont(fittedFont(text, width - 12, 30, 3));
-    p.setPen(Amber);
-    p.drawText(QRectF(0, 0, width - 6, height - 8), Qt::AlignRight | Qt::AlignVCenter, text);
+    drawFittedText(p, QRectF(0, 0, width - 6, height - 8), Qt::AlignRight | Qt::AlignVCenter, text,
+                   {.colour = Amber, .maxPixels = 30, .clearance = 6, .spacing = 3});
     return image;
 }
 
@@ -246,17 +263,20 @@
 {
     QImage image = canvas(width, height, Frame);
     QPainter p(&image);
-    if (horizontalLine) {
-        p.fillRect(0, 0, width, 1, Frame.lighter(140));
-        // Centred on the bar: at height 22 the line fills rows 10 and 11, level with the middle of
-        // the dot in a corner piece of the same height.
-        p.fillRect(0, height / 2 - 1, width, 2, Amber);
-        p.fillRect(0, height - 1, width, 1, Frame.darker(140));
-    } else {
-        p.fillRect(0, 0, 1, height, Frame.lighter(140));
-        p.fillRect(width / 2 - 1, 0, 2, height, Amber);
-        p.fillRect(width - 1, 0, 1, height, Frame.darker(140));
-    }
+    const int thickness = horizontalLine ? height : width;
+    // Fills a stripe along the whole bar. `offset` and `depth` are measured across it, from the
+    // top of a horizontal line's bar or from the left of a vertical line's.
+    const auto stripe = [&](int offset, int depth, const QColor &colour) {
+        if (horizontalLine)
+            p.fillRect(0, offset, width, depth, colour);
+        else
+            p.fillRect(offset, 0, depth, height, colour);
+    };
+    stripe(0, 1, Frame.lighter(140));
+    // Centred on the bar: at thickness 22 the line fills rows or columns 10 and 11, level with the
+    // middle of the dot in a corner piece of the same size.
+    stripe(thickness / 2 - 1, 2, Amber);
+    stripe(thickness - 1, 1, Frame.darker(140));
     return image;
 }
 
